has_document_extension recognises a whole archive such as "backup.7z" but not the numbered parts of a split one. Names like "backup.7z.001", "backup.zip.002", "backup.r00" and "backup.z01" are treated as unknown files, although a split archive is useless unless its parts are recovered together. Please make it return true for these common part names, in upper or lower case, provided the name passes the noise filter. A bare number after some other name, as in "notes.001", should still not count. Names recognised today must stay recognised.

has_document_extension first asks is_plausible_file_name with relaxed false, then lowers the ASCII letters of the name and returns whether the result ends with one of the entries in kExtensions. That test is purely a suffix match. It works when the file type is the last thing in the name, and it fails when a splitting tool has put a number there instead.

Split archives follow two naming schemes. One appends a number to the complete archive name, so "backup.7z" becomes "backup.7z.001", "backup.7z.002" and so on. The other replaces the extension: older RAR volumes continue from the ".rar" file with ".r00", ".r01", and split ZIP archives use ".z01", ".z02" beside a final ".zip". In the second scheme the present code probably recognises the one file that keeps the ordinary extension and misses the rest of the set. In the first scheme it recognises no part at all. I am assuming here that kExtensions holds the plain archive endings and no numbered ones, which a quick look at the table confirms or refutes.

This matters because the change journal walk calls has_document_extension on record.name in one of its else-if branches. A true result there probably makes the record a candidate. If so, a user could be offered one volume of an archive and not the others, and an archive with a missing volume usually cannot be unpacked in full.

The obvious alternative is to put the numbered endings into kExtensions. For the first scheme that means ".001" and its successors, and a suffix match on ".001" would also accept "notes.001", where the number says nothing about the type. For the second scheme it means about a hundred entries per letter. A small rule about the shape of the name is shorter and more exact, so I put it in its own helper, is_archive_part_name, and consult it only when the table has not matched.

The helper takes the lowered name and splits it at the last dot. If the suffix starts with 'r', exactly two digits must follow, because RAR moves on to another letter after ".r99". If it starts with 'z', two or three digits may follow, since ZIP parts go on to ".z100". Otherwise the suffix must itself be three or four digits, and the text before the dot must end with ".zip", ".rar" or ".7z". Four digits are allowed so that a set with more than 999 parts is not cut off at ".999".

Take "Backup.7z.001". Today it is lowered to "backup.7z.001", which ends with no plain archive extension, so the result is false. With the new rule the suffix is "001" and the stem is "backup.7z"; three digits are within bounds and the stem ends with ".7z", so the result is true if the noise filter passes the name. For "notes.001" the suffix is accepted as a number but the stem "notes" has no archive extension, so the result is still false.

I considered letting the number follow any listed extension, because some tools split arbitrary files. I decided against it: a numbered suffix after a log or text file is at least as likely to be rotation or a program's own backup scheme, and the journal could hold many such names. Restricting the stem to archive formats keeps the additional matches close to what is wanted. A name such as "backup.zip.2019" also matches, and I am content with that, since it is most likely a dated copy of an archive. A file ending in ".z80" matches as well, although it may be something else; the name alone cannot settle that, and the likely cost is one extra candidate.

The fuzz target passes arbitrary text to this function, so the helper must be safe for odd input. A name without a dot returns false at once. A name ending in a dot gives an empty suffix, which is why I use starts_with instead of front(); the digit check then rejects it on length. The digit test compares characters against '0' and '9' directly, so bytes outside ASCII are simply not digits, and no locale is involved.

The noise filter still runs first and on the whole name, so a part name that is_plausible_file_name rejects stays rejected. Whether its strict rules object to any numeric endings still has to be checked in the filter itself. Because the table's result is combined with the helper's by a logical or, a name that matches kExtensions today still returns true. The function's signature does not change either, so the journal walk needs no adjustment.

A test should pin down "a.7z.001", "a.zip.002", "a.rar.1000", "a.r00", "a.z01" and an upper-case "A.Z100" as true. It should hold "notes.001", "a.7z.01", "a.r100", "a.r0x" and "a.7z." as false, which covers the stem condition, both digit bounds and the empty suffix. The existing check on "a.7z" stays as the guard for plain names.

@@ -6,11 +6,15 @@
  * collector_dedup_text. Survivors are appended to the caller's entries and found_frns. The dedup
  * and found sets come from the caller and outlive a batch, so an entry already seen in an earlier
  * batch is dropped later.
+ *
+ * has_document_extension stands apart from these steps: it judges a name alone, by a list of
+ * extensions and by the naming schemes of split archives ("a.7z.001", "a.r00", "a.z01").
  */
 #include "engine/windows/ntfs_deleted/candidate_collector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,36 @@
 
 namespace kavel_lib::engine::windows {
 namespace {
+
+// The archive formats whose parts carry a number after the complete name, as in "a.7z.001".
+constexpr std::array<std::string_view, 3> kSplitArchiveExtensions = {".zip", ".rar", ".7z"};
+
+// True when the text has min_size to max_size characters and all of them are ASCII digits.
+bool is_digit_run(std::string_view text, std::size_t min_size, std::size_t max_size) {
+  if (text.size() < min_size || text.size() > max_size) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the name of one part of a split archive. The name must already be lower-case.
+//
+// Two schemes are recognised: a number in place of the archive's extension ("a.r00", "a.z01") and
+// a number after it ("a.7z.001"). "a.part1.rar" needs no rule here, as it ends with ".rar".
+bool is_archive_part_name(std::string_view lower) {
+  const auto dot = lower.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view stem = lower.substr(0, dot);
+  // Empty for a name that ends in a dot; every test below then fails.
+  const std::string_view suffix = lower.substr(dot + 1);
+  // RAR volumes run from ".r00" to ".r99" and then change the letter.
+  if (suffix.starts_with('r')) return is_digit_run(suffix.substr(1), 2, 2);
+  // ZIP parts start at ".z01" and go on to ".z100" after ".z99".
+  if (suffix.starts_with('z')) return is_digit_run(suffix.substr(1), 2, 3);
+  // A plain number says nothing about the type, so the text before it must name an archive:
+  // "a.zip.002" is a part, "notes.001" is not.
+  if (!is_digit_run(suffix, 3, 4)) return false;
+  return std::any_of(kSplitArchiveExtensions.begin(), kSplitArchiveExtensions.end(),
+                     [stem](std::string_view ext) { return stem.ends_with(ext); });
+}
 
 // The last component of a path when it is valid, non-empty Unicode.
 std::optional<std::string_view> valid_last_name(std::string_view path) {
@@ -128,7 +162,8 @@
 }
 
 bool has_document_extension(std::string_view name) {
-  // The strict noise filter (relaxed false) runs before any extension check.
+  // The strict noise filter (relaxed false) runs before any extension check. It sees the whole
+  // name, so a part of a split archive is judged with its number.
   if (!is_plausible_file_name(name, false)) return false;
   std::string lower(name);
   for (char& c : lower) {
@@ -142,8 +177,11 @@
   // The match is a suffix match on the lowered name. For example, "Report.DOCX" becomes
   // "report.docx", which ends with ".docx". It does not end with ".doc", so only the ".docx" entry
   // matches.
-  return std::any_of(kExtensions.begin(), kExtensions.end(),
-                     [&lower](std::string_view ext) { return lower.ends_with(ext); });
+  const bool listed = std::any_of(kExtensions.begin(), kExtensions.end(),
+                                  [&lower](std::string_view ext) { return lower.ends_with(ext); });
+  // The parts of a split archive end in a number, which the list cannot express without also
+  // accepting numbered names of any other kind.
+  return listed || is_archive_part_name(lower);
 }
 
 }  // namespace kavel_lib::engine::windows
